A WAV file used as the microphone plays once, and everything recorded after its last frame is silence. Anyone who wants a long recording with real sound in it has to prepare a file of that length first. With MURMUR_AUDIO_LOOP=1 in the environment, the file should start over at its end, without a gap, for as long as the recording lasts. If it cannot be opened again, or holds no frames, the recording should go on in silence, with a failed reopening logged. Without the setting, the file should still be followed by silence.

In generate, a WAV source gets exactly one call to m_wav->read per chunk. The reader returns fewer frames than asked at the end of its data and 0 after it, and the std::fill at the end of generate turns whatever is missing into zeros. So a file is heard once, and from then on every chunk is silent. That is a sensible default, but it ties the length of a useful recording to the length of the file on disk.

This matters most at full pace, where each turn of the event loop delivers kFullPaceFrames, that is 4410 frames or a tenth of a second. A short speech sample is used up after a few turns, and a recording meant to run for an hour of simulated time is then almost entirely silence. Anything that depends on the signal, such as encoding cost or file size, is hardly exercised by such a recording.

I want this as a setting and not as a new default, because the class is documented as giving a WAV file followed by silence, and tests probably rely on that. The full pace is already chosen by an environment variable, MURMUR_AUDIO_PACE, so MURMUR_AUDIO_LOOP=1 fits beside it. The factory functions stay as they are, and AudioBackends.cpp keeps calling wavFile with just a path. An extra argument there would need a change to the declaration and to the caller, and someone running the program could still not reach it without a further setting.

WavFileReader has no way to seek back to the first frame, so starting over means opening the file again with a fresh reader. Calling open a second time on the same reader might work, but that depends on whether it resets all its state, which I would have to check. A new object avoids the question. Holding the whole file in memory would also work, but it needs a new member and makes a long file expensive, while the present code streams it.

The opening code in start does more than open: it also refuses a file whose rate is not kSampleRate, and it logs the reason in both cases. The second and later passes need the same checks, since the file may have been replaced in the meantime. I therefore move that block into a helper, openWav, which returns the reader, or null after logging. The two messages keep their texts, and start still returns false with m_wav empty when the file is missing or has the wrong rate.

The loop in generate runs only while the chunk is not full, a reader exists and the setting is on. Take a file of 3000 frames at full pace. Today the first chunk holds those 3000 frames and 1410 zeros, and the second chunk is all zeros. With the setting on, the first chunk holds the 3000 frames and then frames 0 to 1409 of the second pass. The second chunk takes the remaining 1590 frames of that pass and 2820 of the third, so there is no gap at either seam.

A file whose end falls exactly on a chunk boundary needs no special case. With 4410 frames, the first read fills the chunk and the loop is not entered. On the next chunk the read returns 0, filled is still 0, and the file is opened again and fills the whole chunk. Today that second chunk is silence. Files much shorter than a chunk go round several times within one call, because the condition is tested again after each pass. That costs one opening per pass, which I accept for a test source.

Two cases could make the loop run forever or repeat work without end. If the file has been deleted, openWav returns null; if it has no frames, the first read of the fresh reader returns 0. In both cases I reset m_wav, which ends the loop and leaves the rest of the chunk to the zero fill. Later chunks then find no reader and do not try again, so a vanished file is logged once and not at every tick. A WAV source leaves m_hz at 0, so the tone branch does not step in either.

I read the setting where it is needed instead of storing it in start. SimulatedClock::inUse is also read anew each time, and storing the value would need a new member. The lookup happens only after a short read, so a file in the middle of its data pays nothing for it. One consequence is that switching the setting on after the file has ended restarts the file at the next delivery, which seems harmless.

A test should set the variable, record a short file with distinct sample values over more than two passes, and compare every frame with the file's frame at that index modulo its length. It should also cover a length equal to the chunk, an empty data section, and a file removed after start. One more case should leave the variable unset and expect silence after the last frame, so that the default stays pinned.

@@ -2,6 +2,8 @@
 
 #include "platform/Log.h"
 #include "platform/SimulatedClock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,29 @@
 // At full pace each turn of the event loop delivers this much: a tenth of a second.
 constexpr int64_t kFullPaceFrames = 4410;
 constexpr double kToneAmplitude = 0.5 * 32767;
+
+// Whether a WAV file starts over at its end instead of giving way to silence: MURMUR_AUDIO_LOOP=1
+// asks for it; read anew each time.
+bool loopsWavFile()
+{
+    return qEnvironmentVariableIntValue("MURMUR_AUDIO_LOOP") == 1;
+}
+
+// A reader at the first frame of the file; null, with the reason logged, if it cannot be used.
+std::unique_ptr<WavFileReader> openWav(const QString& path)
+{
+    constexpr int wantedRate = AudioInputBackend::kSampleRate;
+    auto wav = std::make_unique<WavFileReader>();
+    if (!wav->open(path)) {
+        Log::write("Cannot record from %@: %@", path, wav->error());
+        return nullptr;
+    }
+    if (wav->sampleRate() != wantedRate) {
+        Log::write("Cannot record from %@: its rate is %d Hz, not %d", path, wav->sampleRate(), wantedRate);
+        return nullptr;
+    }
+    return wav;
+}
 } // namespace
 
 std::unique_ptr<SyntheticAudioInput> SyntheticAudioInput::tone(double hz)
@@ -37,17 +62,9 @@
 bool SyntheticAudioInput::start(SampleHandler handler)
 {
     if (!m_path.isEmpty()) {
-        m_wav = std::make_unique<WavFileReader>();
-        if (!m_wav->open(m_path)) {
-            Log::write("Cannot record from %@: %@", m_path, m_wav->error());
-            m_wav.reset();
+        m_wav = openWav(m_path);
+        if (!m_wav)
             return false;
-        }
-        if (m_wav->sampleRate() != kSampleRate) {
-            Log::write("Cannot record from %@: its rate is %d Hz, not %d", m_path, m_wav->sampleRate(), kSampleRate);
-            m_wav.reset();
-            return false;
-        }
     }
     m_handler = std::move(handler);
     m_delivered = 0;
@@ -86,9 +103,18 @@
 void SyntheticAudioInput::generate(int16_t* samples, size_t frames)
 {
     size_t filled = 0;
-    if (m_wav)
+    if (m_wav) {
         filled = m_wav->read(samples, frames);
-    else if (m_hz > 0) {
+        // A short read is the end of the data. The reader cannot go back, so each further pass
+        // opens the file again; a file shorter than the chunk takes several.
+        while (filled < frames && m_wav && loopsWavFile()) {
+            m_wav = openWav(m_path);
+            const size_t count = m_wav ? m_wav->read(samples + filled, frames - filled) : 0;
+            if (count == 0)
+                m_wav.reset(); // gone, or without a single frame: do not try again
+            filled += count;
+        }
+    } else if (m_hz > 0) {
         // One sine and cosine per chunk, a rotation for the samples in between: a sine call per
         // sample would cost more than encoding them.
         const double step = 2 * std::numbers::pi * m_hz / kSampleRate;
@@ -104,5 +130,6 @@
             s = next;
         }
     }
+    // Silence for what no source has filled, such as the time after a file that does not loop.
     std::fill(samples + filled, samples + frames, int16_t(0));
 }
